The script host tests check the error that a controller keeps of its own script for a single case: one controller whose script fails with "Object required" the first time it runs. Please widen this. The tests should also cover a script that runs well a few times before it fails, and several failing controllers in one project beside a healthy one, each keeping its own number, line and description. Script actions need cases for blank and comment lines above the error and for a missing object. Wrong error details would send users to the wrong script line.

Today the error a controller keeps of its script is checked at the end of one test. That test fetches the error with the command `$TVX_SCRIPT_ERROR$`, takes the array apart index by index, and compares the number with 424, the line with 3 and the start of the description with "Object required". These checks are sound, but they describe one controller, one script and one kind of error.

Several plausible mistakes would get past that. A host that mixed up the errors of two controllers would pass, because the project has only controller A. A host that reported a right error only on a first run would pass too, because the script fails as soon as it reaches its third line.

The fetching code is also the reason another case is awkward to write. It is about a dozen lines of variants, spans and `ASSERT_EQ` calls inside the test body, and a second test would have to repeat them. So I first make the reading available to the whole fixture, and then write the cases on top of it.

I give the fixture three small methods. `WaitForScriptStop` waits until `scriptEnabled()` is false, `ScriptErrorOf` returns the three parts as a `ScriptError`, and `ExpectScriptError` compares them with expected values. The existing test then uses these methods and still requires 424, line 3 and the same start of the description, so it loses no check.

I keep going through `ExecuteControllerCommand` and do not call the controller's `ScriptErrorInfo` directly. The command is the way in for clients, and the controller declares that method as one that only the command channel uses. Staying with the command means the new cases exercise the same path as the present check.

`ScriptErrorOf` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE()` when the controller is missing, when the command does not give an array, or when an element cannot be read, and then returns the defaults. The default number and line are -1, which no expected error uses, so the comparisons fail as well and a broken read cannot look like a pass.

The first new test covers a script that fails on a later run. It uses an unversioned project, where the module variable `runs` survives between runs. The script adds 1 to `runs`, writes it to the item Runs, and divides by zero on its sixth line once `runs` is 3. Runs 1 and 2 therefore end normally, and the third stops the script with number 11 and line 6.

In that test I wait for Runs to be 3, sleep for 100 ms and check that it is still 3. With the fixture's sampling rate of 20 ms, that leaves time for about five more cycles, so a script that went on running would show a higher number. The error is read after the sleep, which also shows that it is still there some cycles after the failure.

The second new test puts four controllers into one unversioned project. First divides by zero on line 3, Second divides by zero on line 6, and Third uses `DBG` on line 2, which an unversioned script does not have. They should keep 11 with line 3, 11 with line 6, and 424 with line 2. First and Second share a number and a description on purpose, so only the line tells their errors apart.

The fourth controller, Good, counts its runs. After the three failures have been read, the test notes its current count and waits for a higher one, and checks that its script is still enabled. I compare run counts and not the simulator's counter, since the run count grows only when the script really runs. The test waits for all three failing scripts before it reads any error, so a later failure that overwrote an earlier error would show up.

The expected numbers follow from codes already in use here. The existing test pairs the logged 0x800a01a8 with 424, which is its low word. The division by zero is logged as 0x800a000b, whose low word is 11. I leave out the syntax error and the missing Sub Main for controllers, because how the host fills the kept number and line for those two still has to be checked, and a guess has no place in an expectation.

Script actions report through the log, so their new cases go into the existing table. One script has a declaration, a blank line and a comment above `Sub Main`, and divides on its sixth line. A host that skipped blank or comment lines while counting would log a smaller number than the expected `[Line:6]`. The other uses an undeclared name as an object on line 2 and expects `[Line:2] 0x800a01a8 Object required`.

The table's checks after each case also apply to the two new rows: the parse-failed line and the Execute failure that names the action. I insert the rows before the missing Sub Main case, so the safe-mode case stays last and the comment above the table that calls it the last case remains true.

For descriptions I keep comparing the start of the text only, as the present check does, because the host may add more after the fixed words. `ExpectScriptError` prints the full description when the comparison fails, and it traces the controller's name so that a failure among four controllers is easy to place. The opening comment of the file gains the kept error, and I include `<cstdint>` and `<span>`, since the fixture now uses both directly.

@@ -1,10 +1,13 @@
 // Controller scripts and script actions in a running engine of simulated
 // controllers: the named objects each host gives, writes through MyCtrl,
-// what survives between runs, errors with their lines, safe mode, the
-// function block's FB object and the timeout watchdog.
+// what survives between runs, errors with their lines, the error a
+// controller keeps of its own script, safe mode, the function block's FB
+// object and the timeout watchdog.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "automation/automation_install.h"
@@ -53,6 +56,14 @@
 std::string ControllerScript(const std::string& text) {
   return "<m_bScript>True</m_bScript><m_strScript>" + XmlText(text) + "</m_strScript>\n";
 }
+
+// What a controller keeps of its script's last error. In an expected error the description is only
+// the start of the text, as more may follow it.
+struct ScriptError {
+  int32_t number = -1;  // the low word of the logged code: 11 for 0x800a000b
+  int32_t line = -1;    // counted from 1 in the script's text
+  std::string description{};
+};
 
 class ScriptHostTest : public TriggerTest {
  protected:
@@ -83,6 +94,52 @@
     settings.dataPath = WriteProject(TriggerProjectXml(project));
     engine_->SetSettings(settings);
     return engine_->Initialize();
+  }
+
+  // Waits until the controller has switched its failed script off.
+  bool WaitForScriptStop(const std::string& controller) {
+    Ref<CTavrixController> c = Controller(controller);
+    return c && WaitFor([&] { return !c->scriptEnabled(); });
+  }
+
+  // Asks the controller for its script's last error. When it cannot be read, the test fails and
+  // the default error comes back.
+  ScriptError ScriptErrorOf(const std::string& controller) {
+    ScriptError error;
+    Ref<CTavrixController> c = Controller(controller);
+    if (!c) {
+      ADD_FAILURE() << "There is no controller " << controller;
+      return error;
+    }
+    const std::string command = "$TVX_SCRIPT_ERROR$";
+    Variant info;
+    const HRESULT hr = ExecuteControllerCommand(*c, &command, Variant(), &info);
+    if (hr != S_OK || !info.IsArray()) {
+      ADD_FAILURE() << "No error information: " << hr << " " << DebugString(info);
+      return error;
+    }
+    // The command returns a 1-D array holding the error number, line and description at indices
+    // 0, 1 and 2.
+    Variant parts[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t at = i;
+      if (info.array().Get(std::span(&at, 1), &parts[i]) != S_OK) {
+        ADD_FAILURE() << "No element " << i << " in the error information";
+        return error;
+      }
+    }
+    error.number = parts[0].Deref().i4();
+    error.line = parts[1].Deref().i4();
+    error.description = parts[2].Deref().text();
+    return error;
+  }
+
+  void ExpectScriptError(const std::string& controller, const ScriptError& expected) {
+    SCOPED_TRACE(controller);
+    const ScriptError error = ScriptErrorOf(controller);
+    EXPECT_EQ(error.number, expected.number);
+    EXPECT_EQ(error.line, expected.line);
+    EXPECT_EQ(error.description.rfind(expected.description, 0), 0u) << error.description;
   }
 
   int32_t IntOf(const std::string& controller, const std::string& item) {
@@ -132,6 +189,30 @@
   }
 }
 
+TEST_F(ScriptHostTest, AScriptThatFailsOnALaterRunStopsThereAndKeepsItsError) {
+  // Only an unversioned project keeps "runs" between runs, so the third run is the first to fail.
+  TriggerProject p;
+  p.version = "";
+  TriggerController a{"A", {{"Count", "counter"}, {"Runs", "runs"}}};
+  a.extra = ControllerScript(
+      "Dim runs\n"
+      "Sub Main\n"
+      "  runs = runs + 1\n"
+      "  MyCtrl.Item(\"Runs\").Value = runs\n"
+      "  If runs = 3 Then\n"
+      "    x = 1 / 0\n"
+      "  End If\n"
+      "End Sub\n");
+  p.controllers = {a};
+  ASSERT_EQ(Start(p), S_OK);
+  ASSERT_TRUE(WaitForScriptStop("A"));
+  ASSERT_TRUE(WaitFor([&] { return IntOf("A", "Runs") == 3; })) << IntOf("A", "Runs");
+  // Several cycles pass here; none of them may run the script again or drop its error.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(IntOf("A", "Runs"), 3);
+  ExpectScriptError("A", {11, 6, "Division by zero"});
+}
+
 TEST_F(ScriptHostTest, UnversionedScriptsSeeNoDbgAndAFailedScriptStopsWithItsError) {
   TriggerProject p;
   p.version = "";
@@ -139,23 +220,9 @@
   a.extra = ControllerScript("Sub Main\n  x = MyZeltCtrl.Name\n  DBG.WriteLog \"x\"\nEnd Sub\n");
   p.controllers = {a};
   ASSERT_EQ(Start(p), S_OK);
-  Ref<CTavrixController> c = Controller("A");
-  ASSERT_TRUE(WaitFor([&] { return !c->scriptEnabled(); }));
+  ASSERT_TRUE(WaitForScriptStop("A"));
   EXPECT_TRUE(WaitForLine("CTavrixScript::Start() : 0x800a01a8 Object required"));
-  const std::string command = "$TVX_SCRIPT_ERROR$";
-  Variant info;
-  // The command returns a 1-D array holding the error number, line and description at indices 0, 1
-  // and 2, read one index at a time below.
-  ASSERT_EQ(ExecuteControllerCommand(*c, &command, Variant(), &info), S_OK);
-  ASSERT_TRUE(info.IsArray());
-  Variant number, line, description;
-  const int32_t at[3] = {0, 1, 2};
-  ASSERT_EQ(info.array().Get(std::span(at, 1), &number), S_OK);
-  ASSERT_EQ(info.array().Get(std::span(at + 1, 1), &line), S_OK);
-  ASSERT_EQ(info.array().Get(std::span(at + 2, 1), &description), S_OK);
-  EXPECT_EQ(number.Deref().i4(), 424);
-  EXPECT_EQ(line.Deref().i4(), 3);
-  EXPECT_EQ(description.Deref().text().rfind("Object required", 0), 0u) << description.Deref().text();
+  ExpectScriptError("A", {424, 3, "Object required"});
 }
 
 TEST_F(ScriptHostTest, ScriptActionErrorsAreLoggedWithTheirLines) {
@@ -169,6 +236,11 @@
   const Case cases[] = {
       {"Sub Main\n  x = 1\n  y = 1 / 0\nEnd Sub\n", true,
        "CTavrixScript::Start() : [Line:3] 0x800a000b Division by zero"},
+      // Blank and comment lines count as lines.
+      {"Dim n\n\n' No divisor yet.\nSub Main\n  n = 0\n  y = 1 / n\nEnd Sub\n", true,
+       "CTavrixScript::Start() : [Line:6] 0x800a000b Division by zero"},
+      {"Sub Main\n  Missing.WriteLog \"x\"\nEnd Sub\n", true,
+       "CTavrixScript::Start() : [Line:2] 0x800a01a8 Object required"},
       {"x = 1\n", true, "CTavrixScript::Start() : 0x800a0023 Sub Main dose not exist."},
       {"Sub Main\n  x = (\nEnd Sub\n", true, "CTavrixScript::Start() : [Line:2] 0x800a03ff Expected expression"},
       // Safe mode: CreateObject is the member-less object.
@@ -188,6 +260,44 @@
     EXPECT_TRUE(WaitForLine("CExecuteScriptActionObject[A\\scr(1)] : Failed in Execute()."));
     StopEngine();
   }
+}
+
+TEST_F(ScriptHostTest, EachControllerKeepsTheErrorOfItsOwnScript) {
+  struct Case {
+    std::string controller;
+    std::string script;
+    ScriptError error;
+  };
+  // First and Second fail alike, so only the line tells their errors apart.
+  const Case cases[] = {
+      {"First", "Sub Main\n  x = 1\n  y = 1 / 0\nEnd Sub\n", {11, 3, "Division by zero"}},
+      {"Second", "Dim n\n\n' No divisor yet.\nSub Main\n  n = 0\n  y = 1 / n\nEnd Sub\n",
+       {11, 6, "Division by zero"}},
+      {"Third", "Sub Main\n  DBG.WriteLog \"x\"\nEnd Sub\n", {424, 2, "Object required"}},
+  };
+  TriggerProject p;
+  p.version = "";
+  for (const Case& c : cases) {
+    TriggerController failing{c.controller, {{"Count", "counter"}}};
+    failing.extra = ControllerScript(c.script);
+    p.controllers.push_back(failing);
+  }
+  TriggerController good{"Good", {{"Count", "counter"}, {"Runs", "runs"}}};
+  good.extra = ControllerScript(
+      "Dim runs\n"
+      "Sub Main\n"
+      "  runs = runs + 1\n"
+      "  MyCtrl.Item(\"Runs\").Value = runs\n"
+      "End Sub\n");
+  p.controllers.push_back(good);
+  ASSERT_EQ(Start(p), S_OK);
+  // Every script has failed before the first error is read, so an overwritten one would show.
+  for (const Case& c : cases) ASSERT_TRUE(WaitForScriptStop(c.controller)) << c.controller;
+  for (const Case& c : cases) ExpectScriptError(c.controller, c.error);
+  // The failures of the others leave the good script running.
+  const int32_t before = IntOf("Good", "Runs");
+  EXPECT_TRUE(WaitFor([&] { return IntOf("Good", "Runs") > before; })) << before;
+  EXPECT_TRUE(Controller("Good")->scriptEnabled());
 }
 
 TEST_F(ScriptHostTest, NotSafeScriptActionsCreateObjectsAndSeeEveryObject) {
